When a search has found matches but none is current yet, Find Next always goes to the first match of the whole page and Find Previous to the last. Someone reading halfway down a long page is thrown to its start or end and has to step back through every match in between. The first step after a search should begin where the reader is: Next at the first match from the top of the visible area down, Previous at the nearest one before it, both wrapping around. Once a match is current, stepping stays as it is.

After each search `applyMatches` sets `currentMatch_` to -1, so at that moment no match is current. `findNext` and `findPrevious` pass that -1 straight to `pagefind::next` and `pagefind::previous`, which are documented to answer 0 and the last index for it. Nothing in that path asks where the view is scrolled, so the first step after any search lands at one end of the page, however far away the reader is. `showMatch` then scrolls there, and the reading position is lost.

The place to fix this is the first step, not the search. I could pick a starting match in `applyMatches` and make it current, but `onFind` reports -1 there, and a host probably relies on that to show a count without a position. It would also fix the start when the result arrives, although the reader may scroll before pressing Next. Reading the position inside `findNext` and `findPrevious` uses the place the reader has at the time of the step and leaves the report of a finished search alone.

The view already has what I need. `anchorPosition()` gives the first visible block and the distance from its top down to the top of the visible rectangle, so that block's entry in `layout_->tops` plus the offset is the page y of the visible top. `pagefind::matchTop` gives a match's line top as a fraction of the page height, which I multiply by `totalHeight` to compare in points. Comparing only block indices would be simpler, but a long code block or table can fill several screens, and a match far above the reader in the same block would then count as being ahead.

Matches arrive in block and location order, so a binary search on `block` skips everything before the anchor's block, and only matches inside that block need their line tops checked. Matches in later blocks lie further down and are accepted without measuring. The result is one index that splits the list: Next takes that index, Previous takes the one before it. Using a single split for both directions means that no match falls between them, even in a table where wrapped cells make the line tops go up and down in match order.

Take blocks whose tops are at 20, 400 and 900, with one match in block 0, two in block 1 on lines at 420 and 560, and one in block 2 at 910. The reader's anchor is block 1 with an offset of 100, so the visible top is at 500. Today Next gives index 0 and Previous gives index 3. With the new start, the binary search lands on index 1, the line at 420 is above the visible top and is skipped, and the split is index 2. Next therefore shows index 2 and Previous shows index 1, the two neighbours of the reading position.

The ends work out through the wrap that `showMatch` already performs. If the same reader is at 1100, below the last match, the split is 4, which equals the count, and it wraps to 0. At the top of the page the split is 0, so Next shows the first match and Previous asks for -1, which wraps to the last one. Those are the same answers as today, so a page that has not been scrolled behaves as before.

Turning a fraction back into points can leave a line lying exactly on the visible top a hair above it. I allow half a point of slack, so that such a line still counts as visible. A line cut by the upper edge by more than that counts as passed, and Previous reaches it.

Without a layout, without an anchor, or with an anchor block outside `tops`, the split falls back to 0, which again gives the first and the last match. An empty match list also yields 0, and `showMatch` returns before doing anything when the count is 0, so stepping after `clearFind` stays silent. Once `currentMatch_` is 0 or more, the calls to `pagefind::next` and `pagefind::previous` are unchanged.

A test should use a page several screens long, scroll it without animation, search, and check the index `onFind` reports for the first step each way. It should include a tall block with matches above and below the visible top, a position below the last match for the wrap, and the unscrolled page. It should also take a second step, to pin that stepping continues from the current match and not from the scroll position.

@@ -1,10 +1,39 @@
 // Find in page: a background search per query, its matches drawn over the
-// text, and stepping through them with wrap-around.
+// text, and stepping through them with wrap-around, the first step starting
+// from the reading position.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/text/PageFind.h"
 #include "engine/text/PageText.h"
 #include "engine/view/PageView.h"
 
 namespace lumard {
+
+namespace {
+
+// How far above the visible top, in points, a line may start and still count as visible: a line
+// top is turned from a page fraction back into points, which can move it by a rounding error.
+constexpr double visibleTopSlack = 0.5;
+
+// The index of the first match at or below the top of the visible rectangle, and so one past the
+// last match above it; the count when every match lies above. 0 when the place is not known.
+long firstMatchFrom(const PageLayout *layout, const std::vector<PageTextMatch> &matches,
+                    const std::optional<PageView::Anchor> &place) {
+  if (!layout || !place || place->block >= layout->tops.size()) return 0;
+  const long block = long(place->block);
+  const double visibleTop = layout->tops[place->block] + place->offset - visibleTopSlack;
+  // Matches are in block order, so only those in the block at the visible top need measuring.
+  auto at = std::ranges::lower_bound(matches, block, {}, &PageTextMatch::block);
+  while (at != matches.end() && at->block == block &&
+         pagefind::matchTop(layout, *at) * layout->totalHeight < visibleTop) {
+    ++at;
+  }
+  return long(at - matches.begin());
+}
+
+}  // namespace
 
 // Starts one search and returns at once. Matches come back through applyMatches, straight away
 // when there is nothing to search and otherwise from the callback.
@@ -32,6 +61,7 @@
 
 void PageView::applyMatches(std::vector<PageTextMatch> matches, bool capped) {
   matches_ = std::move(matches);
+  // No match is current until the first step, which starts from where the reader is by then.
   currentMatch_ = -1;
   // The diagram labels are read from pageText_, so the search callback stores that before it calls
   // here.
@@ -42,6 +72,8 @@
 void PageView::showMatch(long index) {
   const long count = long(matches_.size());
   if (count == 0) return;
+  // A first step asks for -1 when no match lies above the reader and for the count when none lies
+  // below; both wrap to the other end.
   currentMatch_ = pagefind::wrap(index, count);
   const PageTextMatch &match = matches_[size_t(currentMatch_)];
   // Working on a copy of the decorations keeps the selection and the other matches as they are
@@ -57,9 +89,17 @@
   if (onFind) onFind(count, currentMatch_, size_t(count) >= PageText::matchCap, {});
 }
 
-void PageView::findNext() { showMatch(pagefind::next(currentMatch_, long(matches_.size()))); }
+// With a current match the step goes on from it, wherever the page is scrolled; without one it
+// starts at the top of the visible rectangle.
+void PageView::findNext() {
+  if (currentMatch_ < 0) return showMatch(firstMatchFrom(layout_.get(), matches_, anchorPosition()));
+  showMatch(pagefind::next(currentMatch_, long(matches_.size())));
+}
 
-void PageView::findPrevious() { showMatch(pagefind::previous(currentMatch_, long(matches_.size()))); }
+void PageView::findPrevious() {
+  if (currentMatch_ < 0) return showMatch(firstMatchFrom(layout_.get(), matches_, anchorPosition()) - 1);
+  showMatch(pagefind::previous(currentMatch_, long(matches_.size())));
+}
 
 void PageView::clearFind() {
   lastQuery_.clear();
